When a table's cells are not given in reading order, TableLayout sorts them and then goes through the sorted cells again, computing layer, row and column keys that it has just computed, only to find where each layer begins and ends. The rule for what counts as reading order is also written out twice, in two different forms that must agree, and so is the check of a cell's coordinates. Layers of a sorted table should come out of the sorting itself, with the order and the check each stated once. Grids, their order and the exceptions must stay as they are.

The TableLayout constructor first calls findLayers(), which walks the cells as they were given, computes three keys per shown cell and records a range for each layer. If the cells turn out to be in disorder, it returns false. The constructor then calls sortCells(), which fills sorted_, and calls findLayers() a second time so that it reads through the sorted vector.

That second call is the waste. sortCells() has just computed the layer, row and column key of every shown cell and keeps them in its local Placed entries until it returns. The repeated findLayers() computes the same keys again for every cell that was kept, compares them again, and ignores its own answer, because a comment in the constructor explains that it cannot return false there. For a large table in disorder, this is one more full round of TableAxis::keyOf() calls that tells us nothing new.

The second weakness concerns correctness in the long run. findLayers() expresses reading order by hand: the layer key may not decrease, and within one layer the row and column are compared with lastRow and lastColumn. sortCells() expresses the same order with std::tie over three fields. The two must agree exactly, including on the point that a repeated place is disorder, or the second findLayers() would stop early and leave layers_ incomplete without any error.

The two forms are in fact the same relation. If the layer key grows, the triple of layer, row and column grows whatever the row and column are. If the layer key is equal, the triple grows exactly when row and column do. So the handwritten conditions say that the triples strictly increase, and a small CellPlace struct with a defaulted operator<=> says it directly. Its members must be declared in the order layer, row, column, because the defaulted comparison follows declaration order.

With that type, findLayers() only has to remember the last place and return false when the new place is less than or equal to it. The first shown cell has no predecessor, and an empty layers_ tells us so, as it does today. This matters because a first cell at (0, 0, 0) equals a default CellPlace and would otherwise be taken for a repetition.

sortCells() can then find the layers in the loop that already drops repeated places. When it keeps a cell, the index that cell gets is the current size of the sorted vector, and its layer key is in the entry at hand. The first loop may have left layers_ partly filled before it met the disorder, so sortCells() has to clear layers_ before it starts. The constructor shrinks to one condition, and findLayers() only ever reads the cells as they were given, so it no longer needs to ask whether sorted_ is set.

Both functions still have to open a layer when the key changes and move its end behind the current cell. I put that into one helper, addToLayers(), so that the two cannot drift apart. Layer is a private type of TableLayout, so a free function cannot name it, but a template can deduce it from the vector. A private member function would do as well, but it would mean touching the class declaration for something that only these two functions need.

The coordinate check is the other duplicate: the same comparison of sizes and the same std::invalid_argument appear in both functions. I move it into checkCoordinates() with the text unchanged, since the text is looked up in string tables by its English original. It has to run before isShown(), as it does now, because a cell with too few coordinates must be refused before any axis reads them, and a hidden cell with a wrong size must still be refused.

Take four shown cells at the places (0, 1, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0), given in that order. Today the first findLayers() stops at the second cell, because row 0 is less than lastRow 1. sortCells() orders the four and keeps three, dropping the first cell given in favour of the fourth at the same place. The second findLayers() then finds layer 0 with the range from 0 to 2 and layer 1 with the range from 2 to 3. Counting three keyOf() calls per cell, that is 6, then 12, then 9, so 27 in all.

Under the new code the first pass also stops at the second cell, because (0, 0, 0) is not greater than (0, 1, 0). sortCells() clears the one layer opened so far and keeps the same three cells. The cell at (0, 0, 0) opens layer 0 at index 0, the later of the two at (0, 1, 0) extends its end to 2, and the cell at (1, 0, 0) opens layer 1 at index 2 with its end at 3. The ranges are identical, and the last 9 keyOf() calls are gone, which leaves 18.

For cells already in order, such as (0, 0, 0), (0, 0, 1) and (1, 0, 0), nothing is sorted before or after: layer 0 has the range from 0 to 2 and layer 1 from 2 to 3. Hidden cells keep their meaning in this path too. They are skipped without being compared, but the index still counts them, so a hidden cell between two shown ones of a layer lies inside its range, and later readers must go on skipping it.

I considered keeping the second findLayers() and handing it the keys that were already computed, but they would then have to outlive sortCells(), and the pass would still repeat comparisons whose result is certain. Sorting always, without the first pass, would be simpler still, but it would cost every table in reading order a vector of entries that it does not need. The first pass stays as the cheap way out for the common case.

One cost is worth naming. layers_ now grows while the entries being sorted are still alive, whereas today they are released first. It gets one element per layer, not per cell, so for usual tables this is negligible. If a table had nearly every cell in a layer of its own, the peak would be somewhat higher, and I accept that for saving the pass. The sort remains a std::stable_sort, because which of several cells at one place counts depends on the order in which they were given.

Tests should pin down that a shuffled table gives the same grids as the same table in reading order, with at least two layers so that the ranges matter. A second case should repeat a place and expect the value given last. A third should hide a layer's cells among shown ones, once in order and once in disorder, and a fourth should put a cell with too few coordinates behind the point where disorder is noticed, so that the check in the sorting path is exercised and std::invalid_argument is still thrown.

@@ -1,6 +1,7 @@
 /*
- * Checks the table's cells and puts them in order by layer, row and column key, then splits them
- * into runs of one layer key, each of which becomes one grid with its own row and column
+ * Checks the table's cells and puts them in order by layer, row and column key. The pass that
+ * settles the order also splits them into runs of one layer key, so no cell is read again for
+ * that. Each of the runs becomes one grid with its own row and column
  * positions. Cells are read in place when they already stand in order, and through a sorted vector
  * of pointers otherwise; cellAt() hides which of the two is used. GridRows then walks one layer.
  * It builds the header rows from the axes' lines and the data rows by consuming the cells in
@@ -10,10 +11,10 @@
 #include "host/layout/table_layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "platform/adapter/progress_listener.h"
@@ -29,6 +30,40 @@
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 bool isNumber(const CellText& text) { return text.kind == CellText::Kind::kNumber; }
+
+/// Where a cell stands, by the keys of the three axes. Places compare in reading order, which
+/// follows from the order of the members.
+struct CellPlace {
+  std::uint64_t layer = 0;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+  friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+/// A cell that is to be sorted by its place.
+struct PlacedCell {
+  CellPlace place;
+  const PivotCell* cell;
+};
+
+/// Refuses a cell with too few or too many coordinates, before an axis reads them.
+void checkCoordinates(const PivotTable& table, const PivotCell& cell) {
+  if (cell.at.size() == table.dimensions.size()) return;
+  throw std::invalid_argument(
+      localized("a cell of the table does not name one category per dimension"));
+}
+
+CellPlace placeOf(const PivotCell& cell, const TableAxis& layers, const TableAxis& rows,
+                  const TableAxis& columns) {
+  return {layers.keyOf(cell), rows.keyOf(cell), columns.keyOf(cell)};
+}
+
+/// Extends the last layer to the cell at `index`, or starts a new one there if the key is another.
+template <typename Layer>
+void addToLayers(std::vector<Layer>& layers, std::uint64_t key, std::size_t index) {
+  if (layers.empty() || layers.back().key != key) layers.push_back({key, index, index, {}, {}});
+  layers.back().last = index + 1;
+}
 
 /// Whether some dimension of the layers has a shown leaf.
 bool choosesLayer(const TableAxis& layers) {
@@ -47,12 +82,7 @@
       layerAxis_(table, PivotPlace::kLayers),
       showsAll_(options.layers == ShownLayers::kAll || !choosesLayer(layerAxis_)) {
   // Most tables are filled in reading order and need no sorting.
-  if (!findLayers()) {
-    // sortCells() fills sorted_, so the second findLayers() reads through it. There the places
-    // strictly increase and no place repeats, so it cannot return false.
-    sortCells();
-    findLayers();
-  }
+  if (!findLayers()) sortCells();
   // A table without shown cells still gets one empty layer, keyed by the layer axis's first shown
   // key, so gridCount() is at least 1 and positionsOf() never divides by zero.
   if (layers_.empty()) layers_.push_back({layerAxis_.firstShownKey(), 0, 0, {}, {}});
@@ -66,69 +96,47 @@
   }
 }
 
-// Cells are in order when layer keys never decrease and, within one layer, (row, column) strictly
-// increases. A repeated place also counts as disorder, so that sortCells() keeps only the last
-// cell given there: (0, 1, 2) followed by (0, 1, 2) has row == lastRow and column <= lastColumn
-// and so returns false.
+// Reads the cells as they were given. They are in order when the places of the shown ones strictly
+// increase. A repeated place also counts as disorder, so that sortCells() keeps only the last cell
+// given there: (0, 1, 2) followed by (0, 1, 2) returns false. What layers_ holds then is of no use.
 bool TableLayout::findLayers() {
-  layers_.clear();
-  std::uint64_t lastRow = 0;
-  std::uint64_t lastColumn = 0;
-  for (std::size_t i = 0; i < cellCount(); ++i) {
-    // Only checked for unsorted cells, because sortCells() checks every cell itself.
-    if (!sorted_ && table_.cells[i].at.size() != table_.dimensions.size()) {
-      throw std::invalid_argument(
-          localized("a cell of the table does not name one category per dimension"));
-    }
-    const PivotCell* const cell = cellAt(i);
+  CellPlace last;
+  for (std::size_t i = 0; i < table_.cells.size(); ++i) {
+    const PivotCell& cell = table_.cells[i];
+    checkCoordinates(table_, cell);
     // A hidden cell is skipped but keeps its index, so a layer's range may include null places.
-    if (cell == nullptr) continue;
-    const std::uint64_t layer = layerAxis_.keyOf(*cell);
-    const std::uint64_t row = rowAxis_.keyOf(*cell);
-    const std::uint64_t column = columnAxis_.keyOf(*cell);
-    if (layers_.empty() || layers_.back().key != layer) {
-      // When a new layer starts, row and column are not compared, because their order starts over.
-      if (!layers_.empty() && layers_.back().key > layer) return false;
-      layers_.push_back({layer, i, i, {}, {}});
-    } else if (row < lastRow || (row == lastRow && column <= lastColumn)) {
-      return false;
-    }
-    layers_.back().last = i + 1;
-    lastRow = row;
-    lastColumn = column;
+    if (!isShown(cell)) continue;
+    const CellPlace place = placeOf(cell, layerAxis_, rowAxis_, columnAxis_);
+    // Without a layer this is the first shown cell, and there is no last place yet.
+    if (!layers_.empty() && place <= last) return false;
+    addToLayers(layers_, place.layer, i);
+    last = place;
   }
   return true;
 }
 
 // Checks every cell, drops those that are not shown, and stable-sorts the rest, so cells at one
-// place keep the order in which they were given.
+// place keep the order in which they were given. The layers are found anew from the sorted places.
 void TableLayout::sortCells() {
-  struct Placed {
-    std::uint64_t layer;
-    std::uint64_t row;
-    std::uint64_t column;
-    const PivotCell* cell;
-  };
-  std::vector<Placed> placed;
+  std::vector<PlacedCell> placed;
   placed.reserve(table_.cells.size());
   for (const PivotCell& cell : table_.cells) {
-    if (cell.at.size() != table_.dimensions.size()) {
-      throw std::invalid_argument(
-          localized("a cell of the table does not name one category per dimension"));
-    }
+    checkCoordinates(table_, cell);
     if (!isShown(cell)) continue;
-    placed.push_back(
-        {layerAxis_.keyOf(cell), rowAxis_.keyOf(cell), columnAxis_.keyOf(cell), &cell});
-  }
-  const auto place = [](const Placed& cell) { return std::tie(cell.layer, cell.row, cell.column); };
+    placed.push_back({placeOf(cell, layerAxis_, rowAxis_, columnAxis_), &cell});
+  }
   std::stable_sort(placed.begin(), placed.end(),
-                   [&](const Placed& a, const Placed& b) { return place(a) < place(b); });
+                   [](const PlacedCell& a, const PlacedCell& b) { return a.place < b.place; });
+  // findLayers() may have started some layers before it met the disorder.
+  layers_.clear();
   // Once sorted_ is set, cellAt() reads this vector, in which no entry is null.
   std::vector<const PivotCell*>& cells = sorted_.emplace();
   for (std::size_t i = 0; i < placed.size(); ++i) {
     // Of several cells at one place the last one given is the one that counts.
-    const bool isLast = i + 1 == placed.size() || place(placed[i]) != place(placed[i + 1]);
-    if (isLast) cells.push_back(placed[i].cell);
+    const bool isLast = i + 1 == placed.size() || placed[i].place != placed[i + 1].place;
+    if (!isLast) continue;
+    addToLayers(layers_, placed[i].place.layer, cells.size());
+    cells.push_back(placed[i].cell);
   }
 }
 
